When parse() rejects a URL because parse_host refuses its host, the error message gives the reason but not the host text. Someone who checks many URLs, or sees only the message, cannot tell which text was refused. Such an error should keep its reason and then quote the host as parsed. A very long host should be shortened, so the message stays readable.

The host text reaches parse_host in three spots: in kHost when a ':' ends the host, in kHost when a delimiter or the end of input does, and in the file host state. Each spot returns std::move(host).error() untouched. At that moment buffer holds exactly the text that was refused, but it is lost when run() returns. The url_fuzz program prints the error message next to an href that fails to parse again, so a message that carries the refused host is directly useful there.

I want one wrapper around parse_host that all three spots call. Adding the text inside parse_host itself is the other candidate, but that function lives elsewhere and its direct callers would get different messages too. Appending to the message at each return would repeat the quoting and shortening three times. With a wrapper, the if (!host) lines stay as they are, and a successful result passes through unchanged, so the "localhost" comparison for file URLs still sees the same value.

Take "http://[::1/", where the bracket is never closed. The buffer is "[::1", and parse_host should refuse it. Today the caller gets only the reason that parse_host gives. With the wrapper the message is that same reason followed by : "[::1" with the quotes included. For "file://[::1/" the file host state gives the same suffix. The os_code is kept, because I extend the existing Error instead of building a new one.

The length needs a limit, because a pasted text can put thousands of bytes into the host. I quote at most 64 bytes and put "..." before the closing quote when something is cut. The cut must not split a character. The preprocessed input is valid UTF-8 after utf8_lossy, and incomplete_utf8_tail says how many trailing bytes begin a sequence that the cut interrupts. For a host of 63 ASCII letters followed by "é" and more text, the first 64 bytes end in the middle of "é", so one byte is dropped and 63 letters are quoted. A host of exactly 64 bytes is quoted whole. I do not percent-encode the quoted text, since that would make a non-ASCII host hard to recognise. A control character left in the host therefore also appears in the message as it is.

The "empty host" errors need no quote, and they return before the wrapper is called. A test should pin down that the message from parse() starts with the message parse_host gives for the same text and ends with the quoted host, for the ':' ending, the '/' ending and a file URL. It should also cover hosts of 64 and 65 bytes and a cut inside a multi-byte character. Two things still have to be checked: that no existing test compares the complete message of a refused host through parse(), and that the parse_host messages do not already repeat the input. They are described as short and naming what was wrong, so they probably do not.

@@ -74,6 +74,25 @@
   for (std::size_t i = begin; i < end; ++i)
     if (input[i] != '\t' && input[i] != '\n' && input[i] != '\r') out += input[i];
   return utf8_lossy(out);
+}
+
+// The most bytes of a refused host that an error message quotes.
+constexpr std::size_t kMaxQuotedHost = 64;
+
+// parse_host, with the refused text quoted after the reason: "[::1" fails with the message of
+// parse_host followed by `: "[::1"`. A longer host is cut between characters and ends in "...".
+Result<std::string> parse_host_quoting(std::string_view text, bool opaque) {
+  auto host = parse_host(text, opaque);
+  if (host) return host;
+  std::string_view quoted = text.substr(0, kMaxQuotedHost);
+  const bool cut = quoted.size() < text.size();
+  if (cut) quoted.remove_suffix(incomplete_utf8_tail(quoted));
+  Error error = std::move(host).error();
+  error.message += ": \"";
+  error.message += quoted;
+  if (cut) error.message += "...";
+  error.message += '"';
+  return error;
 }
 
 // Holds the preprocessed input, a base that is not owned and must outlive run(), and the URL being
@@ -273,7 +292,7 @@
         // A ':' between brackets belongs to the address, as in "[::1]:8080".
         if (c == ':' && !inside_brackets) {
           if (buffer.empty()) return make_error("empty host");
-          auto host = parse_host(buffer, !special());
+          auto host = parse_host_quoting(buffer, !special());
           if (!host) return std::move(host).error();
           url_.host = std::move(host).value();
           buffer.clear();
@@ -281,7 +300,8 @@
         } else if (c == kEof || c == '/' || c == '?' || c == '#' || (special() && c == '\\')) {
           --p;
           if (special() && buffer.empty()) return make_error("empty host");
-          auto host = buffer.empty() ? Result<std::string>(std::string()) : parse_host(buffer, !special());
+          auto host = buffer.empty() ? Result<std::string>(std::string())
+                                     : parse_host_quoting(buffer, !special());
           if (!host) return std::move(host).error();
           url_.host = std::move(host).value();
           buffer.clear();
@@ -371,7 +391,7 @@
             url_.host = "";
             state = State::kPathStart;
           } else {
-            auto host = parse_host(buffer, false);
+            auto host = parse_host_quoting(buffer, false);
             if (!host) return std::move(host).error();
             url_.host = *host == "localhost" ? std::string() : std::move(host).value();
             buffer.clear();
